The workspace ownership test should show which object gets freed, not only how many. Today both factories share one counter and the sentinel callback ignores the body it receives, so a workspace that frees the wrong factory or passes the wrong body can still pass. The assigned-to workspace also starts out empty, so the documented rule that assignment first deletes what the target owned goes unchecked, as does the root pointer it takes over. Please make the test pin down each of these, so that an ownership mistake in `SwWorkspace` is caught here.

The ownership test counts deletions but never identifies what was deleted. Both factories installed in `original` are built with the same `deleted` counter, and `countSentinel` takes an unnamed `SwBody*` and only increments `gSentinelsDestroyed`. The expected totals are right for a correct workspace, but several incorrect workspaces reach the same totals.

The clearest example is an `installBodyFactory` that deletes the new factory and keeps the old one. Under the present checks, `deleted` is 1 after the second install, which satisfies the check labelled "the replaced factory is deleted". The destructor then deletes the old factory, `deleted` becomes 2, and the test passes. With one counter per factory, the same mistake gives `firstDeleted` 0 and `secondDeleted` 1 right after the install, where I expect 1 and 0, so both checks fail.

The sentinel has the same weakness. If the destructor called the destroy callback with a null pointer instead of `root`, `gSentinelsDestroyed` would still end at 1. I want the callback to keep the pointer it receives, so that the final check compares identities. A vector of bodies in call order does this with one piece of state, because its size is the count and its elements say which bodies were destroyed. A counter plus a last-pointer variable would need two checks each time, and it would lose the earlier pointer as soon as a second sentinel is destroyed.

Assignment is the other gap. `assigned` is default-constructed and immediately overwritten, so it owns nothing that could be released. The `SwWorkspace` header says that what the target owned, and the source does not share, is deleted first. An assignment that simply overwrote the pointers would leak the old factory and sentinel, and the present test would still pass. Giving `assigned` its own factory and sentinel before the assignment makes that leak detectable: `assignedDeleted` would stay 0 where 1 is expected, and the list of destroyed sentinels would be empty where it should hold `assignedRoot`.

I place those checks directly after the assignment, inside the inner scope, because the point at which the release happens matters. If they ran only after the scope closed, a workspace that put off the release until its destructor would also pass. I also compare `assigned.rootBody` with `root` there, since the present lines compare only the factory pointer for the assigned workspace.

Once the inner scope ends, the check that no sentinel was destroyed can no longer expect zero, because the one belonging to `assigned` is legitimately gone. Expecting a list with exactly `assignedRoot` is just as strict: if a copy had destroyed `root`, there would be a second element. `firstDeleted` must still be 0 at that point, which keeps the existing guarantee that a copy does not delete the factory `original` still uses. When `original` goes out of scope, each of the three factory counters must be exactly 1, so a double deletion that reaches a counter shows up against the factory concerned. The sentinel list must then be `assignedRoot` followed by `root`.

The second sentinel can be another local `int`, cast in the same way as the first. The callback only stores the pointer and never dereferences it, so no real body is needed. The list is global for the same reason the counter was: the destroy callback is a plain function pointer and cannot capture local state. It therefore has to be cleared before any workspace in the test can call it.

The comments have to follow. The opening description speaks of a counting destroy callback and says that only the original workspace frees what it adopted, which no longer holds once `assigned` adopts objects too. The trace of the counts also describes a single shared counter. The new checks rest only on behaviour the workspace already documents, so the workspace itself needs no change. I include `<vector>` directly so that the test does not depend on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Exercises the host services: name lookup in the configuration manager, workspace defaults and
  * ownership, and the array server's handle lifecycle. The workspace test tracks deletions through
- * a counting factory and a counting destroy callback to show that only the original workspace
- * frees what it adopted. The array server test follows one handle through creation, typed access,
+ * a counting factory and a destroy callback that records its argument, to show which workspace
+ * frees which object. The array server test follows one handle through creation, typed access,
  * reference counting and destruction.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "swcore/host/AniVarPool.h"
 #include "swcore/host/ConfigurationMngr.h"
@@ -48,41 +50,58 @@
   int& deleted;
 };
 
-int gSentinelsDestroyed = 0;
-void countSentinel(SwBody*) { ++gSentinelsDestroyed; }
+// The bodies passed to recordSentinel, in the order of the calls.
+std::vector<SwBody*> gDestroyedSentinels;
+void recordSentinel(SwBody* body) { gDestroyedSentinels.push_back(body); }
 
 }  // namespace
 
 TEST(ConfigurationMngr, WorkspaceOwnsItsFactoryAndSentinelAndCopiesOwnNothing) {
-  int deleted = 0;
-  int sentinel = 0;  // stands for the body, which this layer cannot make
+  // One counter per factory, so that a check names the factory that was deleted.
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  int assignedDeleted = 0;
+  // These stand for the bodies, which this layer cannot make.
+  int sentinel = 0;
+  int assignedSentinel = 0;
   SwBody* const root = reinterpret_cast<SwBody*>(&sentinel);
-  // The counter is global and outlives each test, so it is cleared before any workspace can call
-  // countSentinel.
-  gSentinelsDestroyed = 0;
+  SwBody* const assignedRoot = reinterpret_cast<SwBody*>(&assignedSentinel);
+  // The list is global and outlives each test, so it is cleared before any workspace can call
+  // recordSentinel.
+  gDestroyedSentinels.clear();
   {
     vantor::SwWorkspace original;
-    original.installBodyFactory(new CountedFactory(deleted));
-    original.adoptRootBody(root, countSentinel);
+    original.installBodyFactory(new CountedFactory(firstDeleted));
+    original.adoptRootBody(root, recordSentinel);
     {
       // Copy construction and assignment both share the original's factory and root pointers; the
       // counts checked after this block show that destroying the copies freed neither.
       vantor::SwWorkspace copy(original);
       EXPECT_EQ(copy.bodyFactory, original.bodyFactory);
       EXPECT_EQ(copy.rootBody, root);
+      // The assigned workspace owns a factory and a sentinel of its own, which the assignment
+      // itself must free.
       vantor::SwWorkspace assigned;
+      assigned.installBodyFactory(new CountedFactory(assignedDeleted));
+      assigned.adoptRootBody(assignedRoot, recordSentinel);
       assigned = original;
       EXPECT_EQ(assigned.bodyFactory, original.bodyFactory);
+      EXPECT_EQ(assigned.rootBody, root);
+      EXPECT_EQ(assignedDeleted, 1) << "assignment leaked the factory the target owned";
+      EXPECT_EQ(gDestroyedSentinels, std::vector<SwBody*>{assignedRoot});
     }
-    EXPECT_EQ(deleted, 0) << "a copy deleted the factory the original still uses";
-    EXPECT_EQ(gSentinelsDestroyed, 0);
-    // Trace of the counts: 0 after the copies die, 1 when this install deletes the first factory,
-    // then 2 and one sentinel call when the original leaves scope.
-    original.installBodyFactory(new CountedFactory(deleted));
-    EXPECT_EQ(deleted, 1) << "the replaced factory is deleted";
+    EXPECT_EQ(firstDeleted, 0) << "a copy deleted the factory the original still uses";
+    EXPECT_EQ(gDestroyedSentinels, std::vector<SwBody*>{assignedRoot});
+    // This install deletes the first factory; the second one and the root go when the original
+    // leaves scope.
+    original.installBodyFactory(new CountedFactory(secondDeleted));
+    EXPECT_EQ(firstDeleted, 1) << "the replaced factory is deleted";
+    EXPECT_EQ(secondDeleted, 0) << "the new factory is kept";
   }
-  EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(gSentinelsDestroyed, 1);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
+  EXPECT_EQ(assignedDeleted, 1);
+  EXPECT_EQ(gDestroyedSentinels, (std::vector<SwBody*>{assignedRoot, root}));
 }
 
 TEST(VT_ArrayServer, ResolvesCountsAndReferences) {
